The configuration window can only take transition times from a measurement on the player's computer. A measurement made at a busy moment gives a poor value, and a value corrected by hand is overwritten by the next measurement. Let NIVAR.INI fix individual times through the key "FixedTransitionTimes" in section "SystemState": milliseconds separated by commas, in the order of the performance set-up's rows. A row with 0 or no value stays measured. The window should show fixed times and keep them when it stores settings, stores times or measures. Without the key, results stay as they are.

The transition times are the one group of settings here that nobody can choose. `StoreTransitionTimes` takes eleven numbers from the window, raises each to at least 1 and writes it to `Settings().transitionTimes` and to `save::Global().transitionTimes`. `MeasureAllTransitions` calls `graphics::MeasureTransitionTimes()` and then copies whatever the live settings hold into the global block. `MeasureTransition` passes the graphics layer's answer straight back. No step in these three functions lets a person say that a certain row should have a certain value.

That matters because a measurement is only as good as the moment it is taken in. If the computer is busy while one row is measured, that row gets a time that does not describe the machine, and both stores then carry it. Measuring again is the only remedy these services offer, and it replaces all the other rows as well when it goes through `MeasureAllTransitions`. A person who knows a good value for one row needs a place to put it that the next measurement respects.

NIVAR.INI is the natural place. The program already takes defaults such as the sound operation mode from its "SystemState" section, and `core/config.h` declares `ReadConfigIntList`, which splits a comma-separated value into integers. That fits eleven numbers in the fixed order of the `TransitionTime` enum. The alternative is a new field in the global save block, but its layout is fixed by offsets that earlier saves depend on, and a flag there would also need a control in the window. An INI key needs neither.

I considered a single upper limit for all rows instead of a value per row. A limit is simpler to read, but it only helps with times that come out too long, and one number would have to suit transitions as different as a fade and a mosaic. A value per row also covers the limit's main use, since the row that misbehaves can simply be given a sensible time.

The rule for each field has to be clear. A value of 1 or more fixes the row, and 0, a negative value or an absent field leaves it to the measurement. This agrees with how `ReadConfigIntList` behaves: a missing key stores a single 0, and a field without digits reads as 0. I start the array with zeros, so rows past the end of a short list also count as not fixed. Fields past the eleventh are ignored by the reader, because I give it the array's size as the capacity.

I put the reading and the rule in one small class, `FixedTransitionTimes`, local to this source file. Five services need the same answer, and repeating the positive-value test in each would invite them to drift apart. The object reads the file when it is constructed, and each service constructs its own. The configuration reader caches nothing either, so a corrected INI file counts from the next call without a restart. The cost is one small file read per call, which is acceptable for actions that a player triggers in a window.

`LoadSettings` and `StoreSettings` have to take part as well as the three transition functions. `ConfigValues` carries `transitionTimes`, so if loading returned the stored numbers, the window would show a time that is not the one in force. On the way back, `StoreLiveConfig` probably writes those times along with the other settings, so an old number held by the window could undo a fixed one. Putting the fixed times into a copy of the record before it is stored closes that route, and the caller's record stays untouched because it arrives as a const reference.

Take the INI value "0,0,12" and a call to `StoreTransitionTimes` whose first entry is 0 and whose third entry is 40. Under the present lines both stores receive 1 for the first row and 40 for the third. Under the new lines the first row still becomes 1, because its field is 0 and the lower bound of 1 still applies, while the third row becomes 12 in both stores. Without the key, the third row gets 40 as it does today.

`MeasureTransition` needs care with its argument. The graphics interface numbers the rows from 1 to 11 and uses 0 to prepare the measurement, while the array starts at 0. With the same INI value, `MeasureTransition(3)` looks at index 2, finds 12 and returns it without measuring, since the result would be thrown away anyway. `MeasureTransition(1)` finds 0 and measures as before. `MeasureTransition(0)` gives row -1, which the bounds check in `Has` rejects, so the preparation still reaches `graphics::MeasureTransitionTime`.

`MeasureAllTransitions` is different, because the graphics function measures all eleven rows in one call and writes them to the live settings itself. I leave that call alone and correct the fixed rows afterwards, in the loop that already copies the values to the global block. The loop now has to write the live settings too, otherwise a fixed row would be right in the save and wrong in the running engine. For a row that is not fixed, this writes back the value just read. I do not raise measured values to 1 here, because the present loop does not do so and this feature gives no reason to change it.

The pair of writes now occurs in two functions, so I move it into a helper, `StoreTransitionTime`, that stores one row in both places. It uses `StoreShared` as the present lines do, since other threads read these values without a lock. The comments above `StoreTransitionTimes` and inside `MeasureAllTransitions` have to mention the fixed rows, because as they stand they would no longer describe what is stored.

There are two limits I accept. Adding the key does not by itself alter the running engine: the fixed time reaches both stores when the window next stores times or measures them all. Likewise, taking a row out of the list does not bring back an earlier measurement, because the stores hold the last value written. That row keeps its former fixed time until it is measured or stored anew, which seems right for a setting that was chosen deliberately.

A test should run with an INI file in the current folder and pin down a few cases. With "0,0,12", `StoreTransitionTimes` should leave 12 in the third row of both the live settings and the global block, and a 0 passed for the first row should still become 1. `LoadSettings` should report 12 for the third row even when the live settings hold 40, and `MeasureTransition(3)` should return 12. A negative field should behave like 0. With the key missing, `LoadSettings` should equal `LoadLiveConfig()`, which protects everyone who never uses the option.

@@ -2,6 +2,7 @@
 #include "config/config_live_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/config.h"
@@ -14,12 +15,60 @@
 
 namespace nivar::config {
 
+namespace {
+
+// The transition times fixed by hand in NIVAR.INI, "SystemState" "FixedTransitionTimes": whole
+// milliseconds separated by commas, in the order of the performance set-up's rows (the enum
+// TransitionTime). A value of 1 or more fixes its row; 0, a negative value or an absent field
+// leaves the row to the measurement. Without the key no row is fixed.
+class FixedTransitionTimes {
+ public:
+  // Reads the file afresh, so a corrected value counts from the next service call.
+  FixedTransitionTimes() {
+    nivar::ReadConfigIntList("SystemState", "FixedTransitionTimes", times_.data(), times_.size());
+  }
+
+  // Whether `row` (0..10) is fixed; a number that names no row is not.
+  bool Has(int row) const {
+    return row >= 0 && row < kTransitionTimeCount && times_[row] > 0;
+  }
+
+  // The row's fixed time, or `otherwise` when the row is not fixed.
+  int32_t TimeFor(int row, int32_t otherwise) const {
+    return Has(row) ? times_[row] : otherwise;
+  }
+
+  // Puts the fixed times in place of those in `times`; the other rows stay.
+  void ApplyTo(int32_t (&times)[kTransitionTimeCount]) const {
+    for (int i = 0; i < kTransitionTimeCount; ++i) times[i] = TimeFor(i, times[i]);
+  }
+
+ private:
+  std::array<int32_t, kTransitionTimeCount> times_{};
+};
+
+// One row's time, written into the live settings and into the global save block.
+void StoreTransitionTime(int row, int32_t value) {
+  StoreShared(Settings().transitionTimes[row], value);
+  StoreShared(save::Global().transitionTimes[row], value);
+}
+
+}  // namespace
+
 ConfigValues LiveConfigServices::LoadSettings() {
-  return LoadLiveConfig();
+  // The window shows a fixed transition time in place of the stored one.
+  const FixedTransitionTimes fixed;
+  ConfigValues values = LoadLiveConfig();
+  fixed.ApplyTo(values.transitionTimes);
+  return values;
 }
 
 void LiveConfigServices::StoreSettings(const ConfigValues& values) {
-  StoreLiveConfig(values);
+  // The record carries the transition times too; an older number in it must not undo a fixed one.
+  const FixedTransitionTimes fixed;
+  ConfigValues stored = values;
+  fixed.ApplyTo(stored.transitionTimes);
+  StoreLiveConfig(stored);
 }
 
 void LiveConfigServices::StorePage(int32_t page) {
@@ -30,14 +79,13 @@
   ResetLiveConfig();
 }
 
-// Each time is raised to at least 1 and written twice, into the live settings and into the global
-// save block, so the running engine and the next save both see the same value.
+// A row fixed in NIVAR.INI gets its fixed time, any other the given one raised to at least 1. Each
+// is written twice, into the live settings and into the global save block, so the running engine
+// and the next save both see the same value.
 void LiveConfigServices::StoreTransitionTimes(const int32_t (&times)[kTransitionTimeCount]) {
-  for (int i = 0; i < kTransitionTimeCount; ++i) {
-    const int32_t value = std::max(times[i], int32_t{1});
-    StoreShared(Settings().transitionTimes[i], value);
-    StoreShared(save::Global().transitionTimes[i], value);
-  }
+  const FixedTransitionTimes fixed;
+  for (int i = 0; i < kTransitionTimeCount; ++i)
+    StoreTransitionTime(i, std::max(fixed.TimeFor(i, times[i]), int32_t{1}));
 }
 
 void LiveConfigServices::SetChannelVolume(int channel, int volume) {
@@ -82,14 +130,21 @@
 }
 
 void LiveConfigServices::MeasureAllTransitions() {
-  // After the measurement, whatever the live settings hold for each transition is copied into the
-  // global save block, keeping the two stores in step the way StoreTransitionTimes does.
+  // The measurement fills every row of the live settings. Afterwards the fixed rows get their
+  // fixed times back, the others keep what was measured, and the global save block receives the
+  // same values, keeping the two stores in step the way StoreTransitionTimes does.
+  const FixedTransitionTimes fixed;
   graphics::MeasureTransitionTimes();
   for (int i = 0; i < kTransitionTimeCount; ++i)
-    StoreShared(save::Global().transitionTimes[i], LoadShared(Settings().transitionTimes[i]));
+    StoreTransitionTime(i, fixed.TimeFor(i, LoadShared(Settings().transitionTimes[i])));
 }
 
 int32_t LiveConfigServices::MeasureTransition(int which) {
+  // `which` counts the rows from 1. A fixed row answers its fixed time without a measurement;
+  // 0, which only prepares, names no row and always goes through.
+  const FixedTransitionTimes fixed;
+  const int row = which - 1;
+  if (fixed.Has(row)) return fixed.TimeFor(row, 0);
   return graphics::MeasureTransitionTime(which);
 }
 
